When an index check or a duplicate-key check in the Paradox write tests fails, its report does not say enough. An index mismatch names neither the table nor the block, and a differing key shows up only as a non-zero number. The K.DB test checks the index at two stages with nothing to tell them apart. Where a duplicate key must be refused in the update, batch, key-order and Czech rewrite tests, the report should name the write concerned, and quote the error's own text when the wrong error arrives. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they verify. `ExpectIndexConsistent` walks the index entries and runs three checks for each one, then compares a total. None of the four checks streams a message, so a failure gives a line in the helper and the compared values. The reader learns that some entry of some table is wrong and has to find out which one with a debugger.

The key comparison is the worst of them. It expects `std::memcmp` to return 0, and on a mismatch the only value reported is the return value, for example 1 or -1. Suppose an index entry of K.DB holds the key "00099" while its block begins with "00100". The present text shows a non-zero number where 0 is expected. It shows neither key, although the two keys are exactly what tells a stale index from a wrong block number.

I put the context into `SCOPED_TRACE`, because a trace attaches to whatever fails inside its scope. One trace before the loop gives the full path of the table. The path is more useful than the bare file name, since several tables can share a name in different folders. A second trace inside the loop gives the position of the entry and its block number. For that I need the position, so the loop counts through `entries` and binds `e` to the current one, and the rest of the body reads as before.

The position is worth having beside the block number. If an entry carries block 0, `ASSERT_GE` stops the helper there, and the block number alone says nothing about where in the index the bad entry is. With both, the report reads like "index entry 4, block 0".

For the keys I keep the `std::memcmp` check as it is and stream both byte sequences after it through `testing::PrintToString`. Comparing two byte vectors directly would print them as well, but then the check itself would change form for the sake of its text. With the message, the check is untouched and each side carries a label: the first key in the block, and the key in the index. In the example above the report then contains the bytes of "00100" and of "00099". The total gets a short message too, with the number of index entries summed, so that a block left out or named twice is easier to suspect.

The test on K.DB calls the helper twice for the same file: after 500 records are appended, and again after a record has been moved and the first one deleted. The path cannot tell these calls apart, so each gets its own scope with a trace naming the stage. The braces matter here. Without them the first trace would stay active until the end of the test and would claim "after appending 500 records" for failures that come much later.

The duplicate-key checks have a different gap. Each is a `try` block with `ADD_FAILURE` after the write and a comparison of `e.Kind` in the handler. In the batch test the block sits in a loop over `repeated` and `taken`, and "duplicate key accepted" is reported with the same line for both. So a failure does not say whether the repeated key 2007 or the stored key 50 slipped through. The loop over two `std::function` objects has the same problem: "a twin key was accepted" fits the rewrite and the append equally well.

The handler loses information as well. If the write fails for another reason, say with `ErrorKind::General`, only the two kinds are compared, and the error's text is dropped. `Error` builds its `what()` from the file and the fault, so the explanation is already at hand. For an error on B.DB with the fault "disk full", the present report shows two unequal kinds. The new one adds "batch with the stored key 50: B.DB: disk full".

I could add a message to each of these blocks separately, but the same two messages would then be repeated in four places, and the wording already differs between "duplicate" and "twin". A small helper, `ExpectKeyViolation`, takes the name of the write and the write itself, and holds both messages once. The cost is that a failure now points at a line in the helper and not in the test. For that reason the name is a required argument, and each call passes text that is specific enough to find its place.

The two batches get names in the way a table of cases does: a local struct with a name and a reference to the keys. The references are safe because both vectors outlive the loop. The name also goes on the comparison with `before`, since a refused batch that leaves rows behind needs the same answer to which batch it was. The two sorted writes need no loop once each is a single call, so they stand one after the other, in the same order as now: the rewrite first, then the append.

The helper must not change what passes. It still expects an `Error` whose kind is `KeyViolation`, and it still reports a failure when the write returns normally. Any exception that is not a `paradox::Error` still leaves the handler and reaches the framework as it does today. After a failure the test goes on, because both the old form and the new one use non-fatal checks, so the record counts and file comparisons that follow still run.

There is no new behaviour of the table engine to pin down, and the messages appear only on failure, so I see no need for a test of their wording. The way to check the work is to break an expectation locally, for instance by passing a batch with no clashing key, and to read the report. What deserves care in review is that the conditions of the checks are the same as before, and that the names given to the writes match the data. The key in the Czech rewrite is 1, "chata", 4, and the batches are the ones with 2007 twice and with 50 taken from the table.

@@ -86,14 +86,20 @@
     // The header's length stands in its bytes 2 and 3; the data blocks follow right after it.
     const size_t headerSize = format::U16(dbData.data() + 2);
     const size_t bs = static_cast<size_t>(t.Info().BlockSize);
-    for (const auto& e : entries) {
+    // The checks below fail with the table, the entry and the block in their report.
+    SCOPED_TRACE("index of " + db.string());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        SCOPED_TRACE("index entry " + std::to_string(i) + ", block " + std::to_string(e.Block));
         ASSERT_GE(e.Block, 1u);
         // Blocks are numbered from 1, so block 1 starts directly behind the header. A block number
         // of 0 would point before the blocks, hence the assertion above.
         const uint8_t* b = dbData.data() + headerSize + (e.Block - 1) * bs;
         // Six bytes of block header come before the first record, and a record begins with its
         // key, so the index key must equal these bytes as stored.
-        EXPECT_EQ(std::memcmp(b + 6, e.Key.data(), static_cast<size_t>(keySize)), 0);
+        EXPECT_EQ(std::memcmp(b + 6, e.Key.data(), static_cast<size_t>(keySize)), 0)
+            << "first key in the block: " << testing::PrintToString(Bytes(b + 6, b + 6 + keySize))
+            << "\nkey in the index: " << testing::PrintToString(e.Key);
         // The signed word at offset 4 is where the last record starts, relative to the first. With
         // records of 165 bytes, 99 of them give 98 * 165 = 16170, and 16170 / 165 + 1 = 99.
         EXPECT_EQ(static_cast<int16_t>(format::U16(b + 4)) / t.Info().RecordSize + 1, static_cast<int>(e.Count));
@@ -101,7 +107,19 @@
     }
     // Block by block the entries may agree and still leave a block out or name one twice; the sum
     // catches that.
-    EXPECT_EQ(total, t.RecordCount());
+    EXPECT_EQ(total, t.RecordCount()) << "summed over " << entries.size() << " index entries";
+}
+
+// Runs a write that must be refused for a duplicate key. A failure is reported from here and not
+// from the test's own line, so what has to tell the write apart from the others of the test.
+void ExpectKeyViolation(const std::string& what, const std::function<void()>& write) {
+    try {
+        write();
+        ADD_FAILURE() << what << ": a duplicate key was accepted";
+    } catch (const Error& e) {
+        // Another kind of error has its reason in its text.
+        EXPECT_EQ(e.Kind, ErrorKind::KeyViolation) << what << ": " << e.what();
+    }
 }
 
 }  // namespace
@@ -170,18 +188,17 @@
     }
     t.AppendAll(many);
     ASSERT_EQ(t.RecordCount(), 500u);
-    ExpectIndexConsistent(dir / "K.DB");
+    {
+        SCOPED_TRACE("after appending 500 records");
+        ExpectIndexConsistent(dir / "K.DB");
+    }
     // Strictly less, so this proves the order and the absence of equal keys together.
     for (size_t i = 1; i < t.RecordCount(); ++i)
         EXPECT_LT(std::get<std::string>(t.ReadValue(i - 1, 0)), std::get<std::string>(t.ReadValue(i, 0)));
 
-    try {
-        // "00010" is among the keys already stored.
-        t.Append({Value{std::string("00010")}, Value{int64_t{1}}, Value{}});
-        ADD_FAILURE() << "duplicate key accepted";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Kind, ErrorKind::KeyViolation);
-    }
+    // "00010" is among the keys already stored.
+    ExpectKeyViolation("append of the stored key 00010",
+                       [&] { t.Append({Value{std::string("00010")}, Value{int64_t{1}}, Value{}}); });
     EXPECT_EQ(t.RecordCount(), 500u);
 
     auto at = t.FindKey({Value{std::string("00100")}});
@@ -203,7 +220,10 @@
     t.Delete(0);
     EXPECT_EQ(t.RecordCount(), 499u);
     EXPECT_EQ(std::get<std::string>(t.ReadValue(0, 0)), "00001");
-    ExpectIndexConsistent(dir / "K.DB");
+    {
+        SCOPED_TRACE("after moving one record and deleting the first");
+        ExpectIndexConsistent(dir / "K.DB");
+    }
 
     auto again = Table::Open(dir / "K.DB", OpenMode::ReadOnly);
     // The writer's own view and a fresh open must agree, since the writer has gone through several
@@ -297,16 +317,16 @@
         repeated.push_back(2000 + (i == 119 ? 7 : i));  // 2007 twice
         taken.push_back(i == 60 ? 50 : 3000 + i);      // 50 is in the table
     }
-    for (const auto& batch : {repeated, taken}) {
-        try {
-            t.Apply(inserts(batch));
-            ADD_FAILURE() << "duplicate key accepted";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Kind, ErrorKind::KeyViolation);
-        }
+    struct Batch {
+        const char* name;
+        const std::vector<int64_t>& keys;
+    };
+    const std::vector<Batch> batches = {{"batch with 2007 twice", repeated}, {"batch with the stored key 50", taken}};
+    for (const Batch& batch : batches) {
+        ExpectKeyViolation(batch.name, [&] { t.Apply(inserts(batch.keys)); });
         // Read through a fresh open, so it is the files that are compared: the refused batch must
         // leave the rows as they were, with nothing half written.
-        EXPECT_EQ(Table::Open(dir / "B.DB", OpenMode::ReadOnly).ReadAll(), before);
+        EXPECT_EQ(Table::Open(dir / "B.DB", OpenMode::ReadOnly).ReadAll(), before) << batch.name;
     }
 }
 
@@ -432,15 +452,8 @@
     auto fresh = Table::Create(dir / "F.DB", fields, 1);
     // Two ways for sorted records to come in: a rewrite of a filled table and an append to an
     // empty one. Both must notice the twin.
-    for (const auto& write : std::vector<std::function<void()>>{[&] { t.Restructure(fields, 1, twin); },
-                                                                [&] { fresh.AppendAll(twin); }}) {
-        try {
-            write();
-            ADD_FAILURE() << "a twin key was accepted";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Kind, ErrorKind::KeyViolation);
-        }
-    }
+    ExpectKeyViolation("rewrite of the filled O.DB", [&] { t.Restructure(fields, 1, twin); });
+    ExpectKeyViolation("append to the empty F.DB", [&] { fresh.AppendAll(twin); });
     // None of the 101 records may stay behind, not even those that came before the twin.
     EXPECT_EQ(fresh.RecordCount(), 0u);
     // The same table goes on being used after its refused rewrite, and records in falling order
@@ -541,12 +554,7 @@
     // Equal to a row of the list in all three key fields; sharing just the text "chata" would be
     // allowed.
     twin.push_back(row(1, std::string("chata"), 4));
-    try {
-        t.Restructure(t.Fields(), 3, twin);
-        ADD_FAILURE() << "a twin key was accepted";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Kind, ErrorKind::KeyViolation);
-    }
+    ExpectKeyViolation("rewrite with the key 1, chata, 4 twice", [&] { t.Restructure(t.Fields(), 3, twin); });
     EXPECT_EQ(Table::Open(dir / "CS.DB", OpenMode::ReadOnly).ReadAll(), sorted);
 }
 
